`one_of` takes just a whitespace-separated string, so an alternative that contains a space, such as the operator "not in", cannot be expressed: it is split into "not" and "in". Callers who already hold their words in a list also have to join them first.

Let `one_of` accept a list or tuple of strings as well, with one literal per item, in order, and whitespace inside an item preserved. An empty list or tuple should raise the existing ValueError, an empty item should raise a ValueError, and a non-string item a TypeError. String arguments must behave as they do today. Mention the new form in the docstring.

Today `one_of` reads `args[0].text`, walks it character by character and makes one Literal per run of non-whitespace characters. The separator is therefore part of the input format, and there is no escape for it. Whatever a caller writes, a word can never contain a Unicode White_Space character. The spec declares `strs` as `ParamKind::Text`, so the call frame converts the argument before the body runs, and a list never reaches the body at all.

Two inputs show the gap. `one_of("not in in")` gives three alternatives, "not", "in" and "in", although the caller means two operators. `one_of(["not in", "in"])`, the natural way to say it, is refused by the frame because a list is not a str. With the new lines the first call still gives the same three alternatives, and the second gives exactly two literals, "not in" and "in", in that order. `one_of("ab  c")` keeps giving "ab" and "c", because the splitting loop itself stays as it is.

I considered giving the string form an escape or a separator parameter. An escape would change the meaning of strings that are valid now, for example one that lists a backslash as an alternative. A separator would add a second parameter and still leave some character that cannot appear in a word. A list or tuple has no such problem, since the boundaries between items are already explicit, and it leaves the string form alone.

The parameter kinds offer `List`, but that kind would refuse the str that every current caller passes, and no kind but `Object` accepts both. So the spec moves to `ParamKind::Object`, which hands over the object itself, and the body chooses by type. The frame still deals with a missing or surplus argument, because the counts in the spec do not change. The body now owns the conversion, which `call_frame.hpp` provides for: it declares `utf8_view` among the conversions meant also for bodies that convert by themselves.

For a str I use `utf8_view` with a local `TextBlocks`, since `args` is const and its own blocks cannot be used for allocation. According to the header, this gives the same bytes as the interpreter's form, transcodes a long non-ASCII str without leaving a cached copy on it, and returns the interpreter's exception for a lone surrogate. The view only has to live until the literals are made. The existing code already builds literals from views that are valid for the call only, so `new_literal_element` must copy its text, and freeing the block afterwards is fine.

An argument that is neither a str, a list nor a tuple must still raise a TypeError. I build it from `type_mismatch_text` against `PyUnicode_Type` and pass it through `argument_extraction_error` with the name "strs". The frame probably composes its own message for a `Text` parameter from the same two functions, so `one_of(5)` should read as it does now, but this is worth checking with an exact-text test. The same helper serves a bad item inside a list: `one_of(["a", 5])` names the type of the item that is wrong, not the list.

For the items I take a tuple with `PySequence_Tuple` before the loop. An argument that is exactly a tuple comes back as itself, while a list is copied into a new tuple. That matters because a list can be changed by another thread in the free-threaded build, which this program's headers allow for, and borrowed items of a live list could then disappear while they are being read. The tuple holds a reference to each item until the literals exist. Each item gets its own `TextBlocks`, because one such object holds only a few blocks and a list may have any number of long items.

An empty item needs a decision that the string form never has to make, because splitting cannot produce an empty word. A literal with no text would probably match at every position, so alternatives after it could never be reached. I raise a ValueError, "one_of strings must not be empty", instead of building such a grammar or dropping the item silently. An empty list or tuple leaves no alternatives and reaches the same check as an empty or all-whitespace str, with the same text, "one_of requires at least one string". Items are otherwise taken whole: spaces are neither trimmed nor used for splitting.

I split the work into small functions: one turns words into literals, one turns items into literals, and one picks between them. Both failing functions return a `PyResult` holding the vector, so errors travel as they do elsewhere in the module. `one_of` itself keeps the check for no alternatives and the creation of the MatchFirst, which means both forms end in identical code. The comments that speak of a whitespace-separated string as the sole input have to be widened, and the docstring gains a sentence, since that is where a Python user learns about the new form.

Tests should pin down that `one_of(["not in", "in"])` and the equivalent tuple both match "not in" as one token, and that order decides between items sharing a prefix. They should also cover `[]`, `["a", ""]` and `["a", 5]` with their exception types. For the string form, the word splitting, the ValueError for an all-whitespace str, a str containing a lone surrogate and the TypeError text for an int deserve checks, because the conversion of that argument is what moves from the frame into the body.

@@ -1,5 +1,5 @@
-// one_of (a MatchFirst of literals from a whitespace-separated string) and the character
-// set functions (new strs of fixed ASCII content).
+// one_of (a MatchFirst of literals from a whitespace-separated string, or from a list or
+// tuple of strings) and the character set functions (new strs of fixed ASCII content).
 #include "construction/module_functions.hpp"
 
 #include <string_view>
@@ -10,17 +10,17 @@
 #include "elements/structure.hpp"
 #include "py/call_frame.hpp"
 #include "py/element_object.hpp"
+#include "py/py_error.hpp"
 
 namespace vantorel::py {
 
 namespace {
 
-// Splits the text into words and makes one Literal element per word, in text order, as the
-// alternatives of a new MatchFirst. For "ab  c": 'a' at 0 starts a word, the space at 2 pushes
+// Splits the text into words and makes one Literal element per word, in text order (none for
+// an empty or all-whitespace text). For "ab  c": 'a' at 0 starts a word, the space at 2 pushes
 // "ab" (bytes 0 to 2), the space at 3 pushes nothing, 'c' at 4 starts a word, and the flush after
 // the loop pushes "c".
-PyResult<PyRef> one_of(const CallArgs& args) noexcept {
-  const std::string_view text = args[0].text;
+std::vector<ElementRef> literals_of_words(std::string_view text) noexcept {
   std::vector<ElementRef> alternatives;
   size_t word_start = 0;
   bool in_word = false;
@@ -41,15 +41,59 @@
   }
   // The last word has no whitespace after it, so nothing in the loop pushes it.
   if (in_word) alternatives.push_back(new_literal_element(text.substr(word_start)));
-  // An empty or all-whitespace text leaves no alternatives and raises here instead of making an
-  // empty MatchFirst.
-  if (alternatives.empty()) return PyError::ours(PyExc_ValueError, "one_of requires at least one string");
+  return alternatives;
+}
+
+// The TypeError for an argument, or an item of it, that should have been a str.
+PyError not_a_str(PyObject* o) noexcept {
+  return argument_extraction_error("strs", PyError::ours(PyExc_TypeError, type_mismatch_text(o, &PyUnicode_Type)));
+}
+
+// Makes one Literal element per item of a list or tuple, in order, each item taken whole.
+PyResult<std::vector<ElementRef>> literals_of_items(PyObject* strs) noexcept {
+  // The tuple keeps every item alive for the loop, even when another thread changes the list.
+  const PyRef items = PyRef::steal(PySequence_Tuple(strs));
+  if (!items) return PyError::fetch();
+  const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+  std::vector<ElementRef> alternatives;
+  alternatives.reserve(static_cast<size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PyTuple_GET_ITEM(items.get(), i);
+    if (!PyUnicode_Check(item)) return not_a_str(item);
+    TextBlocks blocks;  // one per item: it holds only a few blocks
+    PyResult<std::string_view> text = utf8_view(item, blocks);
+    if (!text.ok()) return text.take_error();
+    // Splitting never gives an empty word, so only an item can be empty.
+    if (text.value().empty()) return PyError::ours(PyExc_ValueError, "one_of strings must not be empty");
+    alternatives.push_back(new_literal_element(text.value()));
+  }
+  return alternatives;
+}
+
+// The alternatives that `strs` describes: the words of a str, or the items of a list or tuple.
+PyResult<std::vector<ElementRef>> alternatives_of(PyObject* strs) noexcept {
+  if (PyList_Check(strs) || PyTuple_Check(strs)) return literals_of_items(strs);
+  if (!PyUnicode_Check(strs)) return not_a_str(strs);
+  TextBlocks blocks;
+  PyResult<std::string_view> text = utf8_view(strs, blocks);
+  if (!text.ok()) return text.take_error();
+  return literals_of_words(text.value());
+}
+
+// A new MatchFirst of the literals that the argument describes.
+PyResult<PyRef> one_of(const CallArgs& args) noexcept {
+  PyResult<std::vector<ElementRef>> alternatives = alternatives_of(args[0].object);
+  if (!alternatives.ok()) return alternatives.take_error();
+  // An empty or all-whitespace str, or an empty list or tuple, leaves no alternatives and raises
+  // here instead of making an empty MatchFirst.
+  if (alternatives.value().empty()) return PyError::ours(PyExc_ValueError, "one_of requires at least one string");
   // One of the classes start-up has made: the function is added after them.
   return new_element_object(class_of(ClassId::MatchFirst),
-                            ElementRef::make<MatchFirstElement>(std::move(alternatives)));
+                            ElementRef::make<MatchFirstElement>(alternatives.take()));
 }
 
-constexpr ArgumentSpec kOneOfSpec{{}, "one_of", {ParamSpec{"strs", ParamKind::Text}}, 1, 1};
+// No kind takes a str as well as a list or tuple, so the body checks and converts the object.
+constexpr ArgumentSpec kOneOfSpec{{}, "one_of", {ParamSpec{"strs", ParamKind::Object}}, 1, 1};
 
 // The content is a template argument (a reference to a constexpr view), so each set becomes its
 // own no-argument function; each call returns a new str.
@@ -81,6 +125,7 @@
     {"alphas_lower", as_cfunction(&noargs_entry<&character_set<kAlphasLower>>), METH_NOARGS, "alphas_lower()\n--\n\n"},
     {"one_of", as_cfunction(&function_entry<kOneOfSpec, &one_of>), METH_FASTCALL | METH_KEYWORDS,
      "one_of(strs)\n--\n\nCreate a MatchFirst from a space-separated string of literal alternatives.\n"
+     "A list or tuple of strings gives one alternative per item, with its whitespace kept.\n"
      "Equivalent to merlak.one_of(\"+ - * /\")."},
 };
 
